Error messages for bundle and model index problems are hard to read when the quoted text contains control characters. A model name with a NUL byte in it makes the reported message stop at that byte, and a newline splits the message over two lines. Messages that quote a rejected model name, the context of a bad bundle field, or the path of a JSON file that is not a regular file should show such characters in a visible escaped form. Text without control characters, including non-ASCII names, must read exactly as it does today, and the exception types must stay the same.

Three places here build an exception message around text that comes from elsewhere. `at_context` appends the field context, `validate_model_name` appends the rejected name, and `load_regular_text_file` concatenates `path.string()` into its "not a regular file" message. All three copy the bytes unchanged. That is fine for ordinary text, but it fails when the bytes themselves are the reason for the error, because a control character is either invisible in the output or changes its layout.

The worst case is a NUL. The message is a `std::string`, so it holds the whole value, but `what()` returns a C string and a reader stops at the first NUL. Suppose the word is "language" and the value is the five bytes `e`, `n`, NUL, `u`, `s`. The reader then sees `invalid language: en`, which looks like a complaint about the name `en` and says nothing about the real cause. With the escaping in place the same call reports `invalid language: en\x00us`, where the offending byte is plain to see.

A trailing newline is milder but more likely, for example when a name is read from a file without being trimmed. Today the value `en` followed by a newline produces `invalid language: en` and then a line break, so the message again seems to reject `en`. Afterwards it ends in a visible backslash and `n`. The model index passes the language, processor, package and resources version through this function, so it is the place where a clear message helps most.

I want one helper, `append_printable`, that appends text to an existing string and spells out control bytes. Tab, newline and carriage return get their familiar short escapes, and the other control bytes become `\x` with two hex digits. Appending to an existing string suits the way `at_context` and `validate_model_name` already build their messages with `+=`. In `load_regular_text_file` the single concatenated expression has to become a small `message` string, but the wording around the path stays as it is.

An alternative is to put quotes around the value, or to leave it out when it contains odd bytes. Quotes would change the message for every ordinary name, and callers or tests may compare that text. They would not help with a NUL either, since the closing quote would be lost along with the rest. Leaving the value out would hide what the reader needs. Escaping only control bytes keeps ordinary messages byte for byte the same.

Control bytes here means values below 0x20 and the value 0x7F. The comparison has to be made on `unsigned char`, because plain `char` may be signed. A byte of a UTF-8 sequence would then be negative and would wrongly count as less than 0x20. With the cast, bytes of 0x80 and above pass through, so a name or directory with accented letters is still readable. I leave the backslash alone as well. A value that really contains a backslash followed by `n` therefore looks the same as an escaped newline, but doubling backslashes would alter messages that are already readable, and this text is for people and is not parsed back.

In `at_context` only `context` needs the treatment, since `message` is a description chosen by the code. Contexts such as "manifest.assets.path" come out unchanged. Others are extended by the caller with suffixes like ".path" or ".offset", and their first part may probably include a name taken from the manifest. In `validate_model_name` the `word` is likewise a fixed label supplied by the caller, so only `value` goes through the helper.

Tests should pin the full `what()` text for a name with an embedded NUL and for one with a trailing newline, plus a byte such as 0x7F, which should give `\x7f`. A rejected name with non-ASCII letters should keep its exact bytes. For the file case, a directory whose name contains a tab should still throw `JsonError`, with `\t` in the path and ": not a regular file" at the end.

@@ -7,10 +7,46 @@
 namespace lorvane::detail {
 namespace {
 
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends text quoted by an error message, with its control bytes escaped: a
+// NUL would cut what() short and a line break would split the message. All
+// other bytes, UTF-8 sequences and backslashes included, are kept as written.
+void append_printable(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : text) {
+    if (!is_control_byte(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+}
+
 std::string at_context(std::string_view message, std::string_view context) {
   std::string out(message);
   out += " at ";
-  out += context;
+  append_printable(out, context);
   return out;
 }
 
@@ -51,7 +87,7 @@
     std::string message = "invalid ";
     message += word;
     message += ": ";
-    message += value;
+    append_printable(message, value);
     throw ModelBundleError(message);
   }
 }
@@ -61,7 +97,10 @@
   // callers rely on; only files that exist and are not regular are refused.
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    throw JsonError("cannot open JSON file: " + path.string() + ": not a regular file");
+    std::string message = "cannot open JSON file: ";
+    append_printable(message, path.string());
+    message += ": not a regular file";
+    throw JsonError(message);
   }
   return load_text_file(path);
 }
